Several RenderTool tests try a set of arguments with only one kind of output. The turned linear symbol and the QR Code with `--option1 3` are read back only from a PNG. The barcode with the 52495 add-on and the GS1 Data Matrix are read back only from a PDF. The refusal of overlong QR Code data runs only with a PNG path, and nothing checks that it writes no file. PNG and PDF go through separate back ends, so a fault in one can pass unnoticed. Please cover both outputs in these five cases, keeping every present check.

The tool draws a barcode through one of two back ends: the output back end when it writes an image, and the PDF back end when it writes a document. The builder that makes the symbol is probably shared, but placing, turning and filling its parts are done separately for each. A test that reads back only one kind of file therefore says little about the other.

The present tests split the cases between the two kinds more or less by chance. 'Tool 128' with `--angle 90` and `--text-position 1` goes to a PNG only. The eleven digits 03600029145 with `--addon 52495` go to a PDF only. In `DrawsTwoDimensionalSymbols` the QR Code goes to a PNG and the GS1 Data Matrix to a PDF, so neither is tried in the other format.

The add-on shows what this costs. Suppose the output back end stops drawing the add-on bars. The present add-on test still passes, because it renders only the PDF page and gets "036000291452 52495" from it. With a PNG run that requires the add-on, the symbol read without it does not count, the text is no longer "036000291452 52495", and the comparison fails.

The overlong QR Code refusal has a second weakness. It passes 3100 digits with `--option1 4` and a PNG path, then checks status 2 and the message "Data too long for selected ECC level". It never checks that the output path is still absent. A tool that reported the refusal correctly but left an empty or partial PNG behind would pass.

That refusal belongs in the `refusals` table of `RefusedTwoDimensionalSymbolsExitWithTheBuildersMessage`. The comment above that test says it wants status 2, the builder's message, and neither a PNG nor a PDF. A row with the 3100 digits gets all of that, and the separate block in `DrawsTwoDimensionalSymbols` becomes redundant. Both of its checks survive in the table, because the row carries the same arguments and the same message text.

For the accepted runs, copying the present blocks would repeat the same sequence many times: make a path, run the tool, check the status, load the file, decode it, remove it. I prefer one helper in the anonymous namespace, `ScanToolOutput`, which takes the arguments and the ending and returns the `ScanResult`. `LoadOutput` already picks the reader from the ending, with 300 pixels per inch for a PDF, which is the resolution the present PDF tests use, so the helper can build on it.

The helper must not weaken the status check. Today `ASSERT_EQ` stops the test when the tool fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and decodes only when the status is 0. Otherwise it returns a default `ScanResult` with an empty text and an empty `symbologyId`. A failed run is thus recorded with its arguments, ending and standard error, and the caller's own comparison fails as well.

This also improves the clean-up. At present a failing `ASSERT_EQ` returns before `std::remove` is reached, so a file written by a run with a bad status stays in the temporary folder. The helper removes its output path whether or not the run succeeded. Removing a path that does not exist is harmless here, since the result of `std::remove` is ignored.

I keep the existing test names and put the new linear cases in tests of their own. `WritesAPngThatScans` would become a misleading name if it also wrote a PDF, and renaming it could upset anyone who filters by test name. For the two-dimensional test the name fits both outputs, so a loop over ".png" and ".pdf" inside it is enough.

The linear PDF case uses the same angle and text position as the PNG case, but leaves out `--ppu 203`. That option sets the pixel density of an image, and a PDF page gets its pixels only when the test renders it. How the tool treats `--ppu` with a PDF path is a different question, and I do not want this case to depend on it.

The add-on PNG needs a similar decision about size. The PDF case uses `--unit mm --width 40 --height 20`. A pixel density is given per label unit, so a density that suits inches would probably make a 40 mm image enormous. I therefore use `--width 2 --height 1` in the tool's default unit and leave the density at its default. The purpose of this case is the add-on in an image, and the metric size stays tested in the PDF case.

The expected text is the same for both add-on outputs. The weighted sum of the eleven digits is 58, so the check digit is 2 and the main part reads 036000291452. The add-on follows after a space. The fourth argument of `Decode` has to be true in both runs, so the helper takes it as a parameter that defaults to false, which is what the other cases want.

For the Data Matrix I keep the comparison with "]d2" and make it for each output. That identifier shows that `--gs1` reached the builder, and reading it from the PNG as well shows that the image holds a symbol the decoder can read. I do not compare the GS1 text, because the way the decoder presents application identifiers probably depends on its text mode, and that would pin down the reader more than the tool.

With these cases the PNG run of '(01)09506000134352(10)A1' and the PDF run of 'QR from the tool' each have to scan, where today neither is attempted in this test. The 3100 digits have to be refused twice, with no file left either time. The failure messages need to include the ending, since the arguments alone no longer tell which run went wrong. The comment that explains why the table's arguments are `std::string` mentions only the 400 letters, so it has to cover the digits too.

@@ -28,34 +28,58 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0 ? RenderPdfPage(path, 300)
                                                                             : LoadPngAsGrey(path);
 }
+
+// Runs the tool with the arguments and a fresh output path of the given ending, decodes the file it wrote
+// and removes it. A run that does not end with status 0 is recorded as a failure with the tool's standard
+// error, and its scan comes back empty. `requireEanAddOn` is passed on to Decode.
+ScanResult ScanToolOutput(const std::string& arguments, const std::string& ending,
+                          bool requireEanAddOn = false)
+{
+    const std::string output = TemporaryPath("_tool_scan" + ending);
+    std::string errors;
+    const int status = RunRenderTool(arguments + " '" + output + "'", errors);
+    EXPECT_EQ(status, 0) << arguments << " " << ending << " " << errors;
+    ScanResult scan;
+    if (status == 0)
+        scan = Decode(LoadOutput(output), ZXing::BarcodeFormat::None, true, requireEanAddOn);
+    std::remove(output.c_str());
+    return scan;
+}
 } // namespace
 
 TEST(RenderTool, WritesAPngThatScans)
 {
-    const std::string png = TemporaryPath("_tool.png");
-    std::string errors;
-    // The data and the path go in single quotes, so that "Tool 128" reaches the tool as one
-    // argument despite its space; the run must end with status 0, and `errors` is printed when it
-    // does not.
-    ASSERT_EQ(RunRenderTool("--ppu 203 --angle 90 --text-position 1 8 'Tool 128' '" + png + "'", errors), 0)
-        << errors;
-    EXPECT_EQ(Decode(LoadPngAsGrey(png)).text, "Tool 128");
-    std::remove(png.c_str());
+    // The data goes in single quotes, so that "Tool 128" reaches the tool as one argument despite
+    // its space.
+    const ScanResult scan =
+        ScanToolOutput("--ppu 203 --angle 90 --text-position 1 8 'Tool 128'", ".png");
+    EXPECT_EQ(scan.text, "Tool 128");
+}
+
+// The same turned symbol through the PDF back end. --ppu is left out: the page only becomes pixels when
+// the test renders it.
+TEST(RenderTool, WritesATurnedLinearPdfThatScans)
+{
+    const ScanResult scan = ScanToolOutput("--angle 90 --text-position 1 8 'Tool 128'", ".pdf");
+    EXPECT_EQ(scan.text, "Tool 128");
 }
 
 TEST(RenderTool, WritesAMetricPdfPageThatScans)
 {
-    const std::string pdf = TemporaryPath("_tool.pdf");
-    std::string errors;
-    ASSERT_EQ(
-        RunRenderTool("--unit mm --width 40 --height 20 --addon 52495 3 03600029145 '" + pdf + "'", errors),
-        0)
-        << errors;
+    const ScanResult scan =
+        ScanToolOutput("--unit mm --width 40 --height 20 --addon 52495 3 03600029145", ".pdf", true);
     // The eleven digits gain a check digit: (0+6+0+2+1+5)×3 + (3+0+0+9+4) = 58, and 60 − 58 gives
     // 2. The decoded text is therefore the twelve digits, a space, then the add-on.
-    EXPECT_EQ(Decode(RenderPdfPage(pdf, 300), ZXing::BarcodeFormat::None, true, true).text,
-              "036000291452 52495");
-    std::remove(pdf.c_str());
+    EXPECT_EQ(scan.text, "036000291452 52495");
+}
+
+// The same digits and add-on through the output back end, sized in the tool's default unit.
+TEST(RenderTool, WritesAnAddOnToAPngThatScans)
+{
+    // The add-on is required, so an image that lost it does not count as read.
+    const ScanResult scan =
+        ScanToolOutput("--width 2 --height 1 --addon 52495 3 03600029145", ".png", true);
+    EXPECT_EQ(scan.text, "036000291452 52495");
 }
 
 TEST(RenderTool, RefusedDataExitsWithTheBuildersMessageAndWritesNoFile)
@@ -111,29 +135,16 @@
 
 TEST(RenderTool, DrawsTwoDimensionalSymbols)
 {
-    const std::string qr = TemporaryPath("_tool_qr.png");
-    const std::string dm = TemporaryPath("_tool_dm.pdf");
-    std::string errors;
-    ASSERT_EQ(RunRenderTool("--width 1 --height 1 --option1 3 27 'QR from the tool' '" + qr + "'", errors), 0)
-        << errors;
-    EXPECT_EQ(Decode(LoadPngAsGrey(qr)).text, "QR from the tool");
-    ASSERT_EQ(RunRenderTool("--width 1 --height 1 --gs1 22 '(01)09506000134352(10)A1' '" + dm + "'", errors),
-              0)
-        << errors;
-    const ScanResult scan = Decode(RenderPdfPage(dm, 300));
-    // The symbology identifier "]d2" marks a Data Matrix carrying GS1 data, which shows that --gs1
-    // reached the builder.
-    EXPECT_EQ(scan.symbologyId, "]d2");
-    std::remove(qr.c_str());
-    std::remove(dm.c_str());
-
-    // 3100 digits are more than the symbol holds at the level chosen with --option1 4, so the
-    // builder refuses the data.
-    const std::string tooLong(3100, '7');
-    EXPECT_EQ(
-        RunRenderTool("--option1 4 27 " + tooLong + " '" + TemporaryPath("_tool_refused.png") + "'", errors),
-        2);
-    EXPECT_NE(errors.find("Data too long for selected ECC level"), std::string::npos) << errors;
+    for (const char* ending : {".png", ".pdf"}) {
+        const ScanResult qr =
+            ScanToolOutput("--width 1 --height 1 --option1 3 27 'QR from the tool'", ending);
+        EXPECT_EQ(qr.text, "QR from the tool") << ending;
+        const ScanResult dm =
+            ScanToolOutput("--width 1 --height 1 --gs1 22 '(01)09506000134352(10)A1'", ending);
+        // The symbology identifier "]d2" marks a Data Matrix carrying GS1 data, which shows that
+        // --gs1 reached the builder.
+        EXPECT_EQ(dm.symbologyId, "]d2") << ending;
+    }
 }
 
 // Every two-dimensional builder's refusal ends the run with status 2 and its message, and writes neither a
@@ -144,11 +155,14 @@
         std::string arguments;
         const char* message;
     };
-    // The arguments are std::string so that the 400-letter data can be joined onto the options.
+    // The arguments are std::string so that the 400 letters and the 3100 digits can be joined onto
+    // the options.
     const Refusal refusals[] = {
         {"--option1 5 --option2 1 29 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "505: Data too long for specified Aztec Code symbol size"},
         {"--option1 -1 --option2 1 24 " + std::string(400, 'A'), "invalid fixed column"},
+        // 3100 digits are more than the symbol holds at the level chosen with --option1 4.
+        {"--option1 4 27 " + std::string(3100, '7'), "Data too long for selected ECC level"},
     };
     for (const Refusal& r : refusals)
         for (const char* ending : {".png", ".pdf"}) {
